PeriodicNoise, PeriodicFbm and PeriodicCells can only produce patterns that repeat, because each needs a positive period and a period of 0 ends in a division by zero. Content that is never laid edge to edge has no use for that repeat. Let callers pass a period of 0 to get a pattern that does not repeat, and keep results for positive periods exactly as they are.

Wrap is where a cell coordinate is reduced by the period. It computes v %= period and then moves a negative remainder up by one period. With a positive period that is right: Wrap(5, 4) gives 1 and Wrap(-1, 4) gives 3. With a period of 0, the % operator has undefined behaviour, and on common desktop processors it usually stops the program with an integer divide fault. So there is no way to ask for noise without a repeat, although nothing about hashing a coordinate requires one.

A caller could pass a very large period instead, but that works badly for PeriodicFbm, where the period doubles with each octave. A period of 2^30 goes past the largest int at its first doubling, which is signed overflow. Zero avoids this, because doubling it gives zero again, so a single value means "no repeat" in every octave. It is also free to take: it has no valid meaning today, and the content generators I know of pass positive periods such as 4, 16 and 64.

I put the check in Wrap rather than in the three public functions, because they share the same idea of a wrapped cell, and one early return there keeps them consistent. When period is 0, Wrap returns v unchanged, so Wrap(5, 0) gives 5 and Wrap(-1, 0) gives -1. For any other period the check falls through to the same remainder and the same correction as before, so Wrap(5, 4) is still 1 and Wrap(-1, 4) is still 3, and existing textures keep their values.

The edge case to think about is a negative coordinate, which Wrap now passes on as it is when the period is 0. Hash takes uint32_t arguments, and converting a negative int to uint32_t is well defined and gives a distinct value for each coordinate, so cells left of or below the origin should hash as well as the others. I leave negative periods alone, since they have no sensible meaning here and I do not want to suggest one. The comment in PeriodicFbm says that every layer repeats over the same area, which is no longer true for a period of 0, so it has to mention that case. The comment at the top of the file should explain the option too, because it describes the wrapping as if it always happened.

A test should pin down both sides. At x = 2.5, y = 2.5, a period of 0 should give exactly the same result as a period of 64 for all three functions, because the cells around that point are already inside the larger period and wrapping does not move them. With a period of 4, PeriodicNoise at x = 0.5 and x = 4.5 should still agree, while with a period of 0 a handful of such pairs should not all agree. A few samples at negative coordinates with a period of 0 should come back finite.

@@ -1,9 +1,14 @@
 /*
- * Provides seeded hashing and tileable noise. Hash mixes three integers into one, and the other
- * functions build on it, so a given input and seed always gives the same value. PeriodicNoise is
- * gradient noise whose lattice corners are wrapped by the period before hashing. PeriodicFbm sums
- * octaves of that noise, and PeriodicCells finds the nearest jittered cell points in a wrapped
- * grid. Random is a separate xorshift stream.
+ * Provides seeded hashing and noise that either tiles or runs on without repeating. Hash mixes
+ * three integers into one, and the noise functions build on it, so a given input and seed always
+ * gives the same value. PeriodicNoise is gradient noise whose lattice corners are wrapped by the
+ * period before hashing. PeriodicFbm sums octaves of that noise, and PeriodicCells finds the
+ * nearest jittered cell points in a wrapped grid. Random is a separate xorshift stream.
+ *
+ * Pass a positive period for anything that has to tile. A period of 0 turns the wrapping off in
+ * PeriodicNoise, PeriodicFbm and PeriodicCells, so the pattern does not repeat; this suits content
+ * that is never laid edge to edge. Wherever the cells around a point already lie inside a positive
+ * period, that period and 0 give the same value.
  */
 #include "tools/content/noise.h"
 
@@ -27,7 +32,12 @@
 
 namespace {
 
+// Maps a cell coordinate into 0..period - 1, so that v and v + period name the same cell. A period
+// of 0 means that the pattern does not repeat.
 int Wrap(int v, int period) {
+  // Without a repeat every coordinate is its own cell, negative ones included. Returning here also
+  // keeps 0 away from the % operator.
+  if (period == 0) return v;
   v %= period;
   // The % operator can yield a negative value; with period 4, -1 stays -1 and is then moved up to
   // 3.
@@ -71,7 +81,8 @@
   float total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     // Each octave has its own seed, offset by 101 per layer. The period doubles along with the
-    // frequency, so every layer still repeats over the same area.
+    // frequency, so every layer still repeats over the same area. A period of 0 stays 0 when
+    // doubled, so in that case no layer repeats.
     sum += amplitude * PeriodicNoise(x, y, period, seed + static_cast<uint32_t>(i) * 101u);
     total += amplitude;
     amplitude *= gain;
